A network configuration that breaks one of the stage or model limits is refused with the broken rule alone. The message gives neither the value that was found nor, for NUM_BLOCKS and NUM_CHANNELS, which entry of the list is at fault. A network over the weight limit is only called too large to build, with no size and no hint of what to shrink. Each "network configuration:" refusal should also state what was found, and the size refusal should give the estimate, the limit and the biggest contributors. Limits, check order and existing wording must stay.

Each refusal in CheckStageBounds and CheckNetBounds goes through Refuse, which builds its text from three strings: where the setting lives, its key and the rule it breaks. The value that broke the rule is at hand at every call, but it is dropped. The person with the YAML file has to compare the settings with the rule by hand.

For a scalar such as NUM_MODULES that is a small nuisance. For the lists it is worse, because the loops over num_blocks and num_channels walk the values without an index, so the message can only speak of "entries". The NUM_CHANNELS rule also limits output channels, not the number written in the file, so a reader has to know that a bottleneck multiplies its entry by 4.

The size refusal is the least helpful of all. CheckNetBounds adds everything into a single double, weights, compares it with kMaxWeights and says that the configuration "describes a network too large to build". The blocks, the fuse layers, the transitions and the head have already merged by then. Nobody can tell from the message whether the network is slightly over or ten times over, or which stage is responsible.

The fuse term makes this more than cosmetic. It grows with the cube of the branch count and the square of the widest branch, and it is multiplied by the module count. A user who sees only "too large" may well cut NUM_BLOCKS, which does not touch that term at all. The message should point at the part that dominates.

I give Refuse a fourth argument, the text of what was found, and let it append that in brackets after the rule. Making the argument mandatory means the compiler points out any call that forgets it. Appending, instead of rewording the rules, keeps the present text intact as the beginning of each message, so a caller that looks for that text inside the message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the binding's tests.

Take a bottleneck STAGE4 whose num_channels are 256 and 1100. The present lines answer "network configuration: STAGE4 NUM_CHANNELS entries must be positive and give at most 4096 channels", and 1100 looks innocent beside 4096. The new lines add "(entry 2 of 2 is 1100, which gives 4400 channels)", which names the entry and explains the apparent contradiction. I count entries from 1 and give the list length, so the position cannot be mistaken for a zero-based index.

Channel entries are doubles, so their formatting needs some care. A stream prints six significant digits by default, and an entry of 4096.001 on a basic block would then read as 4096, exactly the permitted maximum. With 15 digits it reads as 4096.001, while ordinary values such as 48.9 still print as written. NaN still fails the first test, and it is printed as a NaN by the same stream, with no cast to an integer anywhere.

For the size refusal I keep the estimate in named parts: blocks, fuse layers and transition for each stage, and one part for the head. The sum of these parts is what gets compared with kMaxWeights. The alternative is to recompute a breakdown only once the limit is exceeded, but that needs a second copy of the formulas, and the two could drift apart until the message explains a number that the check never used. Ten small records per configuration cost nothing that matters here.

The formulas themselves stay as they are. A closer count of the fuse layers is tempting, since the comment there says "at most n steps each" and the estimate is therefore deliberately generous. That would change which networks are accepted, which is a separate decision from explaining a refusal. The only numerical difference is the order of the additions and of the multiplication by the module count. For whole channel counts within the stage limits these values are exact in a double, and for fractional ones the last bit may round differently.

As an example of size, take a STAGE4 with three modules and four basic branches of 128, 256, 512 and 1024 channels. The fuse layers of one module count 64 * 9 * 1048576, which is 603979776, and three modules give 1811939328. That part alone exceeds the limit of 1.0e9. The present message for it is just "network configuration: MODEL configuration describes a network too large to build".

Under the new lines the same text is followed by the total estimate in millions, the limit as 1000.0 million and the largest parts, with "STAGE4 fuse layers 1811.9 million" among them. The transition of that stage is 4 * 9 * 1048576, or 37.7 million, so it is plainly not the thing to shrink. I list three parts, because a network can be over the limit through several moderate contributions, while all ten would bury the useful ones.

The sort that finds the largest parts runs only after the sum has compared greater than the limit. A NaN in any part would make the sum NaN and that comparison false, so the sort never sees one. I use a stable sort, so that equal parts appear in stage order and the text is deterministic. One limit of the format remains: an estimate barely above the limit can print as 1000.0 million on both sides, which the word "about" covers.

The order of the checks does not move, and neither do their conditions or the ValueError type, so the binding, which calls CheckStageBounds and CheckNetBounds while reading the host's mapping, needs no change. CheckLayerSize has its own documented wording for builders called by the host, and it does not go through Refuse, so I leave it alone. No declaration in the header has to change either, because the helpers are all local to anonymous namespaces.

A test should pin the entry position and value for a bad NUM_BLOCKS list, the 1100 and 4400 pair for the bottleneck, and a NaN channel that is still refused. For the size refusal it should use the STAGE4 above and look for the fuse layers with their 1811.9 million, and check that the old sentence still begins the message. A network under the limit should still pass without an exception.

@@ -3,13 +3,18 @@
  * stage checks are meant to run first, list lengths in CheckBranches and then the range of the
  * entries in CheckStageBounds; CheckNetBounds follows and estimates the weight count of the whole
  * network from the same lists. The estimate runs in double, so a large product cannot wrap round
- * as an integer would. The functions share no state.
+ * as an integer would. A refusal of a stage or of the network states the rule and then, in
+ * brackets, what was found; for the estimate that is its size and its largest parts. The functions
+ * share no state.
  */
 #include "mivra/network/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mivra/util/errors.h"
 #include "mivra/util/output.h"
@@ -43,9 +48,23 @@
 
 namespace {
 
+// `found` tells what the configuration holds instead of what `rule` asks for.
 [[noreturn]] void Refuse(const std::string& where, const std::string& key,
-                         const std::string& rule) {
-  throw ValueError("network configuration: " + where + " " + key + " " + rule);
+                         const std::string& rule, const std::string& found) {
+  throw ValueError("network configuration: " + where + " " + key + " " + rule + " (" + found +
+                   ")");
+}
+
+// Up to 15 digits, so that a refused 4096.001 does not read as the permitted 4096.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// Names a list entry by its position; `index` counts from 0, the text from 1.
+std::string Entry(size_t index, size_t length, const std::string& value) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(length) + " is " + value;
 }
 
 }  // namespace
@@ -58,25 +77,32 @@
 
 void CheckStageBounds(const StageConfig& stage, const std::string& stage_name) {
   if (stage.num_modules > kMaxModules) {
-    Refuse(stage_name, "NUM_MODULES", "must be at most " + std::to_string(kMaxModules));
+    Refuse(stage_name, "NUM_MODULES", "must be at most " + std::to_string(kMaxModules),
+           "got " + std::to_string(stage.num_modules));
   }
   if (stage.num_branches < 1 || stage.num_branches > kMaxBranches) {
-    Refuse(stage_name, "NUM_BRANCHES", "must be between 1 and " + std::to_string(kMaxBranches));
-  }
-  for (int64_t blocks : stage.num_blocks) {
+    Refuse(stage_name, "NUM_BRANCHES", "must be between 1 and " + std::to_string(kMaxBranches),
+           "got " + std::to_string(stage.num_branches));
+  }
+  for (size_t i = 0; i < stage.num_blocks.size(); ++i) {
+    const int64_t blocks = stage.num_blocks[i];
     if (blocks > kMaxBlocks) {
-      Refuse(stage_name, "NUM_BLOCKS", "entries must be at most " + std::to_string(kMaxBlocks));
+      Refuse(stage_name, "NUM_BLOCKS", "entries must be at most " + std::to_string(kMaxBlocks),
+             Entry(i, stage.num_blocks.size(), std::to_string(blocks)));
     }
   }
   const double expansion = static_cast<double>(Expansion(stage.block));
   // The limit is on output channels: the widest bottleneck entry is 1024 (1024 * 4 = 4096), while
   // a basic block may have 4096.
-  for (double channels : stage.num_channels) {
+  for (size_t i = 0; i < stage.num_channels.size(); ++i) {
+    const double channels = stage.num_channels[i];
     // NaN fails the first test as well.
     if (!(channels >= 1.0) || channels * expansion > kMaxChannels) {
       Refuse(stage_name, "NUM_CHANNELS",
              "entries must be positive and give at most " +
-                 std::to_string(static_cast<int64_t>(kMaxChannels)) + " channels");
+                 std::to_string(static_cast<int64_t>(kMaxChannels)) + " channels",
+             Entry(i, stage.num_channels.size(), Number(channels)) + ", which gives " +
+                 Number(channels * expansion) + " channels");
     }
   }
 }
@@ -95,22 +121,49 @@
   return w + 4 * (planes + out);
 }
 
+// One share of the weight estimate, under the name that a refusal gives it.
+struct Part {
+  std::string name;
+  double weights;
+};
+
+// The size of a refused network and its three largest parts, largest first. It is called only for
+// a sum above the limit, so no part is NaN and the parts can be ordered.
+std::string DescribeWeights(double weights, std::vector<Part> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.weights > b.weights; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "about " << weights / 1e6
+       << " million weights, at most " << kMaxWeights / 1e6
+       << " million are allowed; largest parts: ";
+  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << parts[i].name << " " << parts[i].weights / 1e6 << " million";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void CheckNetBounds(const NetConfig& config) {
   if (config.num_joints < 1 || config.num_joints > kMaxJoints) {
-    Refuse("MODEL", "NUM_JOINTS", "must be between 1 and " + std::to_string(kMaxJoints));
+    Refuse("MODEL", "NUM_JOINTS", "must be between 1 and " + std::to_string(kMaxJoints),
+           "got " + std::to_string(config.num_joints));
   }
   if (config.final_conv_kernel < 1 || config.final_conv_kernel > kMaxKernel) {
     Refuse("MODEL.EXTRA", "FINAL_CONV_KERNEL",
-           "must be between 1 and " + std::to_string(kMaxKernel));
+           "must be between 1 and " + std::to_string(kMaxKernel),
+           "got " + std::to_string(config.final_conv_kernel));
   }
   if (config.stages[2].num_branches != 4) {
-    Refuse("STAGE4", "NUM_BRANCHES", "must be 4: the head merges exactly four branches");
-  }
-  // An estimate of the weight count, from the stage settings alone, before allocation.
-  double weights = 0;
+    Refuse("STAGE4", "NUM_BRANCHES", "must be 4: the head merges exactly four branches",
+           "got " + std::to_string(config.stages[2].num_branches));
+  }
+  // An estimate of the weight count, from the settings alone, before allocation. It is kept in
+  // parts, so that a refusal can tell which of them to shrink.
+  std::vector<Part> parts;
+  int stage_number = 2;  // the first entry of `stages` is STAGE2
   for (const StageConfig& stage : config.stages) {
+    const std::string stage_name = "STAGE" + std::to_string(stage_number++);
     const double expansion = static_cast<double>(Expansion(stage.block));
     double widest = 0;
     double per_module = 0;
@@ -124,12 +177,14 @@
       const double blocks = static_cast<double>(std::max<int64_t>(1, given));
       per_module += blocks * BlockWeights(stage.block, out, planes);
     }
+    const double modules = static_cast<double>(std::max<int64_t>(0, stage.num_modules));
+    parts.push_back({stage_name + " blocks", modules * per_module});
     const double n = static_cast<double>(stage.num_branches);
     // With 4 branches and a widest of 256 this adds 64 * 9 * 65536, about 37.7 million weights per
     // module.
-    per_module += n * n * n * 9 * widest * widest;  // fuse layers, at most n steps each
-    weights += static_cast<double>(std::max<int64_t>(0, stage.num_modules)) * per_module;
-    weights += n * 9 * widest * widest;  // transition
+    const double fuse = n * n * n * 9 * widest * widest;  // at most n steps each
+    parts.push_back({stage_name + " fuse layers", modules * fuse});
+    parts.push_back({stage_name + " transition", n * 9 * widest * widest});
   }
   // Basic branches of 32, 64, 128 and 256 channels and the 64 of the skip copy give 544, so the
   // head's first convolution counts 544 * 544.
@@ -137,11 +192,15 @@
   for (double c : config.stages[2].num_channels) {
     head += c * static_cast<double>(Expansion(config.stages[2].block));
   }
-  weights += head * head + head * static_cast<double>(config.num_joints) *
-                               static_cast<double>(config.final_conv_kernel *
-                                                   config.final_conv_kernel);
+  const double kernel_area =
+      static_cast<double>(config.final_conv_kernel * config.final_conv_kernel);
+  parts.push_back(
+      {"head", head * head + head * static_cast<double>(config.num_joints) * kernel_area});
+  double weights = 0;
+  for (const Part& part : parts) weights += part.weights;
   if (weights > kMaxWeights) {
-    Refuse("MODEL", "configuration", "describes a network too large to build");
+    Refuse("MODEL", "configuration", "describes a network too large to build",
+           DescribeWeights(weights, parts));
   }
 }
 
